When the selected drive's volume has gone, the drive list keeps its entry, but the entry looks exactly like those of the drives that are present. Make a vanished drive recognisable in the opened list, with a short explanation on hover, so that users don't mistake it for a usable one. It must stay listed and selectable under the same text.

refreshDrives reads the volume list again and, when the entry that was selected is no longer in it, appends that entry to drives_ so that the selection survives. The loop then adds every string to drive1_ through the same addItem call. The fact that one entry comes from the old selection and not from services_.volumes.drives() is known for a single condition and then lost. This method also runs on aboutToShowPopup, so the user opens the list and sees a vanished volume presented like any other.

I keep the result of that condition in a local boolean and use it after the items are added. The vanished entry then gets an italic font, the palette's disabled text colour and a tooltip, all as item data. Dropping the entry would lose the selection that the method deliberately preserves. Disabling the item would stop the user from choosing it, although choosing it again is how the program reports that its volume is missing. Adding a suffix to the text would change what the list shows for an entry whose name the rest of the window relies on, so the text stays as it is.

Suppose the service returns "/" and "/home" while the current entry is "/media/cle". Under the present lines the list holds three entries that look the same. Under the new lines it holds the same three texts in the same order, and only the third is marked. If "/media/cle" is back at the next refresh, clear() discards the old item data, the condition is false and the entry is plain again. With no current entry, as when the list is first filled, nothing is marked.

The marked index is count() - 1, because the vanished entry is always pushed last. The signal blocker is already in place, so setting the item data does not trigger a drive change. A test should remove the selected volume from a fake service, refresh, and check that the last item has a tooltip, an italic font and its old text, and is still selected. It should then restore the volume and check that the tooltip is gone. The closed field probably keeps its normal colours, since these roles mainly affect how the opened list is drawn.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -113,11 +115,23 @@
     const std::string current = driveText();
     const QSignalBlocker blocker(drive1_);
     drives_ = services_.volumes.drives();
-    if (!current.empty() && std::find(drives_.begin(), drives_.end(), current) == drives_.end())
-        drives_.push_back(current);
+    const bool currentGone =
+        !current.empty() && std::find(drives_.begin(), drives_.end(), current) == drives_.end();
+    if (currentGone) drives_.push_back(current);
     drive1_->clear();
     for (const std::string& entry : drives_)
         drive1_->addItem(displayText(entry));
+    if (currentGone) {
+        // Marked, not disabled: choosing it again is what reports that its volume has gone.
+        const int gone = drive1_->count() - 1;
+        QFont font = drive1_->font();
+        font.setItalic(true);
+        drive1_->setItemData(gone, font, Qt::FontRole);
+        drive1_->setItemData(gone, drive1_->palette().brush(QPalette::Disabled, QPalette::Text),
+                             Qt::ForegroundRole);
+        drive1_->setItemData(gone, QStringLiteral("Ce lecteur n'est plus disponible."),
+                             Qt::ToolTipRole);
+    }
     const auto it = std::find(drives_.begin(), drives_.end(), current);
     drive1_->setCurrentIndex(it == drives_.end() ? -1 : static_cast<int>(it - drives_.begin()));
 }
